The domain tests cover only part of what a column takes from the domain it follows. They confirm the type and the check rule but say nothing about the default, and every column is linked by the domain's ID, although a column can also be given its domain by name. Please cover the inherited default, linking by name (exact name, another case, a name no domain has), and a column with its own check and default that follows a domain having just a default. A regression there would silently change users' columns, so these tests should catch it.

The deletion test is where this file looks at what a column inherits. It sets the domain's type to DECIMAL and its check to "VALUE >= 0", links AMOUNT with SetDomainID, and then compares the column's type and check. The domain's default is neither set nor read there. If ApplyDomain stopped copying the default, that test would still pass, even though the attribute header promises the type and, where the domain has them, both the check and the default.

The second gap is the way the link is made. The attribute class offers SetDomainByName next to SetDomainID, and its contract is precise: the name is compared ignoring case, and a name without a domain gives -1. The deletion test and the usage test both pass domain->ID() or other->ID(), so the name lookup is not exercised in either. A lookup that became case-sensitive, or that kept the old link for an unknown name, would go unnoticed in both.

For the default, the smallest step is to extend the deletion test, because its domain already has a type and a check. I set the default to "0" before the link and compare amount->GetDefaultValue() with "0" after it. The comment above the test names just type and check rule as what the column takes, so it has to mention the default too. The assertions about deletion stay as they are, since the refusal depends on the link and not on which rules the domain has.

Linking by name deserves its own test, with a small table run in order on one column. "D_AMOUNT" must link the column, "D_MISSING" must undo that link, and "d_amount" must link it again. The order matters: on a fresh column an unknown name would prove little, because a column without a domain already answers -1. After the first row the column has a real link, so a lookup that ignores unknown names fails on the second row. The third row then starts from an unlinked column, so a case-sensitive lookup cannot pass by leaving an earlier link in place.

Each row checks the link from both sides: GetDomainID and GetDomainName on the column, and IsUsed on the domain. For "D_MISSING" the expected values are -1, an empty name and false. I do not assert the column's type after the link is dropped, because the contract says what is copied when a domain is linked and does not say what happens to the copied type afterwards.

The words "where the domain has them" need a case with one rule present and one absent. The column starts with the check "AMOUNT <> 5" and the default "1", and the domain gets just the default "0". After SetDomainID the column's default must be "0", while its check must still be "AMOUNT <> 5". An implementation that copied both rules unconditionally would blank the check, and one that never replaced an existing rule would leave "1". Checking both values in one test separates these two mistakes.

In the usage test I link column C to D_OTHER by name and leave A and B linked by ID. The expected counts do not move: 2 for D_AMOUNT and 1 for D_OTHER. Today those counts come from ID links alone, whereas afterwards the 1 also shows that a link by name is counted like any other. I prefer this to adding a fourth column, which would change the numbers the rest of the test probably relies on.

I considered running the whole deletion test once per way of linking. That would repeat the refusal and its message for little gain, because a link by name ends in the same stored ID. Separate short tests also give clearer failures. The description at the top of the file lists the areas it covers, so it should name column links as well. All of this uses existing accessors of the column and the domain, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests a schema domain through the ways the rest of a model reaches it: named properties, name
- * and model checks, usage counts, element text, copying and the create script. Each test starts
+ * and model checks, column links, usage counts, element text, copying and the create script. Each test starts
  * with a fresh model holding one domain, D_AMOUNT, then changes that domain or the switches on the
  * root, such as SwitchEverythingOff, oldFileFormat and withTarget, to act out another target or
  * text layout. Those switches act on the shared root, so a test flips them after the steps that
@@ -209,7 +209,7 @@
   EXPECT_THROW(domain->Check(false, TKORMessageEvent()), EKORError);
 }
 
-// The column takes type and check rule from the domain it follows, and that link is what blocks
+// The column takes type, check and default from the domain it follows, and that link is what blocks
 // the deletion. CanDelete throws when refused and does not return false, so coming back from the
 // call is already a failure.
 TEST_F(DomainTest, DeletionIsRefusedWhileAColumnFollowsTheDomain) {
@@ -217,9 +217,11 @@
   TKORAttribute* amount = root.AddColumn(*entity, QStringLiteral("AMOUNT"));
   domain->SetPropertyValue(QStringLiteral("DataType"), QStringLiteral("DECIMAL"));
   domain->SetCheckConstraint(QStringLiteral("VALUE >= 0"));
+  domain->SetDefaultValue(QStringLiteral("0"));
   amount->SetDomainID(domain->ID());
   ASSERT_EQ(amount->GetDataType().ListName(), "DECIMAL");
   EXPECT_EQ(amount->GetCheckConstraint(), "VALUE >= 0");
+  EXPECT_EQ(amount->GetDefaultValue(), "0");
   EXPECT_TRUE(domain->IsUsed());
 
   try {
@@ -234,11 +236,49 @@
   EXPECT_TRUE(domain->CanDelete());
 }
 
+// A column can also be given its domain by name. The rows run in sequence on one column, so the
+// unknown name has to undo the link made by the row before it.
+TEST_F(DomainTest, ColumnFollowsADomainByName) {
+  TKOREntity* entity = root.New<TKOREntity>(QStringLiteral("ORDERS"));
+  TKORAttribute* amount = root.AddColumn(*entity, QStringLiteral("AMOUNT"));
+  struct Case {
+    const char* name;
+    const char* domainName;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"exact name", "D_AMOUNT", true},
+      {"unknown name", "D_MISSING", false},
+      {"name in another case", "d_amount", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    amount->SetDomainByName(QLatin1String(c.domainName));
+    EXPECT_EQ(amount->GetDomainID(), c.follows ? domain->ID() : -1);
+    EXPECT_EQ(amount->GetDomainName(), c.follows ? domain->GetName() : QString());
+    EXPECT_EQ(domain->IsUsed(), c.follows);
+  }
+}
+
+// A rule of the domain takes the place of the column's; where the domain has none, the column's
+// own rule stays.
+TEST_F(DomainTest, ColumnKeepsItsOwnRuleWhereTheDomainHasNone) {
+  TKOREntity* entity = root.New<TKOREntity>(QStringLiteral("ORDERS"));
+  TKORAttribute* amount = root.AddColumn(*entity, QStringLiteral("AMOUNT"));
+  amount->SetCheckConstraint(QStringLiteral("AMOUNT <> 5"));
+  amount->SetDefaultValue(QStringLiteral("1"));
+  domain->SetDefaultValue(QStringLiteral("0"));
+  amount->SetDomainID(domain->ID());
+  EXPECT_EQ(amount->GetDefaultValue(), "0");
+  EXPECT_EQ(amount->GetCheckConstraint(), "AMOUNT <> 5");
+}
+
 TEST_F(DomainTest, UsageComesFromTheRunningCheckWhenThereIsOne) {
   TKOREntity* entity = root.New<TKOREntity>(QStringLiteral("ORDERS"));
   TKORDomain* other = root.New<TKORDomain>(QStringLiteral("D_OTHER"));
   for (const char* name : {"A", "B"}) root.AddColumn(*entity, QLatin1String(name))->SetDomainID(domain->ID());
-  root.AddColumn(*entity, QStringLiteral("C"))->SetDomainID(other->ID());
+  // A link made by name counts like the links by ID above.
+  root.AddColumn(*entity, QStringLiteral("C"))->SetDomainByName(QStringLiteral("D_OTHER"));
 
   // The first argument gives access to the model, the second says which domain to count: asked
   // through D_AMOUNT, the ID of D_OTHER still gives 1, for column C.
